Filling the result list does more work on the GUI thread than it needs to. When the columns are too wide for the list, they are narrowed by resizing the real list columns again and again in steps of a few pixels, and this happens for each batch of rows that joins the list during a search. Make adding rows and fitting the columns cheaper, so that the window stays responsive while results come in. The final column widths, the row texts, the tooltips and the order of the rows must stay exactly as they are.

FitColumns starts by asking the list to size each of the kResultColumns columns to its contents. It raises a column to its floor in kMinimumWidths where necessary, and sums the widths into total. If total exceeds room, a loop narrows the widest of the first three columns until the row fits. The result is what I want. The cost lies in how the loop reaches it, because it uses the list itself as its working storage.

Each pass of that loop reads columnWidth several times and then calls setColumnWidth with a width at most 8 pixels smaller. In Qt, setColumnWidth is not a plain store: it resizes a header section, emits sectionResized and makes the tree view take note of the changed column. All the widths between the natural one and the final one are thrown away, yet the widget processes every one of them.

An example shows the scale. Suppose the natural widths are 150, 260, 60, 30 and 50, which sum to 550, and room is 300. The loop has to remove 250 pixels, so it makes 31 cuts of 8 and one cut of 2. That is 32 calls to setColumnWidth, and the columns end at 78, 82, 60, 30 and 50. Only the first two columns differ from their natural widths, so two calls would have been enough.

This repeats, because AppendResultRows calls FitColumns whenever it has added rows. resizeColumnToContents first stretches the columns back to their natural widths, and then the stepwise narrowing starts again from there. A search that delivers its first page in several batches therefore pays the whole price for each batch that adds rows. Long book titles make it worse, since more excess width means more passes.

I keep the narrowing rule and move it onto plain integers. A local function, ShrinkToRoom, takes the array of widths and the room, and runs the same passes on the array. FitColumns then compares each final width with the column's present width and calls setColumnWidth only where they differ. In the example above, that gives two calls instead of 32. When the widths sum to 280 in the same room of 300, no pass runs, and no column is set unless a floor raised it.

I considered replacing the passes with a formula that computes the final widths directly. On integers, though, a few dozen passes cost next to nothing, and a formula would have to reproduce how cuts of 8 alternate between columns of similar width. A rounding difference of a few pixels would be a visible change for no real gain. I also keep resizeColumnToContents for the measuring, because it takes the header text and the cell contents into account exactly as it does today.

The details of the rule have to survive the move. The present loop replaces widest only on a strictly greater width, so a tie goes to the leftmost column. std::max_element returns the first of several equal largest elements, which is the same choice. The stop at kNarrowest stays too: if all three columns reach 28 and the row is still too wide, the loop ends and the row stays wider than the list. The floors still apply before narrowing, so total starts from the same sum.

One subtle point is the header's own minimum section size. If it is above 28, setColumnWidth probably raises a smaller request to that minimum. Today that happens during the loop, and afterwards it happens once, when the final width is set. Columns wider than the minimum are still chosen first and cut by the same amounts, so the widths on screen come out the same. A receiver of sectionResized would see fewer intermediate values, and I know of nothing in the panel that depends on them.

Two smaller costs belong to the same path. AppendResultRows adds its rows and refits the columns with updates enabled, so the list can schedule painting for each intermediate state. Switching updates off around these two calls leaves one repaint request once the rows and widths are final. The early return for an empty batch comes before that, so a batch that adds no rows leaves the update state alone. MakeResultRow also reads each of the first three texts back from the item to set its tooltip, although it has just built those strings. Keeping them in a list avoids the reads through the item's data.

A test should pin the final widths for a list narrow enough to force narrowing, including the case where the first three columns stop at their lower limit. It could also count sectionResized during one fit: no column should report more than two changes, one from measuring and one from the final width. For rows that join a partly filled page, it should check that the texts and tooltips match and that the list has updates enabled again afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
 
 #include "panel/leftform.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const QString kResultOrderKey = QStringLiteral("Results/order");
+
+// Narrows the first three columns, the widest first, until all the columns fit into room. It works
+// on the numbers alone: resizing the list's own columns at every pass would be far dearer.
+void ShrinkToRoom(int (&widths)[kResultColumns], int room) {
+    static constexpr int kNarrowest = 28;
+    int total = 0;
+    for (int width : widths) total += width;
+    // Each pass takes at most 8 pixels from the widest of the first three columns, so columns of
+    // similar width shrink together. With total 310 and room 300 the cuts are 8 and then 2. A cut
+    // is at least 1, so the loop ends, either with everything fitting or with all three at
+    // kNarrowest, when the row stays wider than the list.
+    while (total > room) {
+        int* const widest = std::max_element(widths, widths + 3);  // the leftmost of equals
+        if (*widest <= kNarrowest) break;
+        const int cut = std::min({total - room, *widest - kNarrowest, 8});
+        *widest -= cut;
+        total -= cut;
+    }
+}
 
 }  // namespace
 
@@ -55,19 +75,22 @@
     // starts at end and nothing happens, however many rows have arrived for later pages.
     for (size_t k = first + size_t(m_pList->topLevelItemCount()); k < end; ++k) rows.append(MakeResultRow(k));
     if (rows.isEmpty()) return;
+    // The list paints again only when the rows are in and the columns have their final widths.
+    m_pList->setUpdatesEnabled(false);
     m_pList->addTopLevelItems(rows);
     FitColumns();
+    m_pList->setUpdatesEnabled(true);
 }
 
 // The row carries its docIndex as data. That is how a selected row is turned back into an entry
 // after paging or sorting has changed its position.
 QTreeWidgetItem* CLeftForm::MakeResultRow(size_t k) const {
     const SearchNodeTag& r = m_SearchResult[k];
-    QTreeWidgetItem* row = CSortListCtrl::MakeRow({FromU16(r.category), FromU16(r.book), FromU16(r.volume),
-                                                   QString::number(int32_t(r.page)), QString::number(r.hits)},
-                                                  r.docIndex);
+    const QStringList texts = {FromU16(r.category), FromU16(r.book), FromU16(r.volume),
+                               QString::number(int32_t(r.page)), QString::number(r.hits)};
+    QTreeWidgetItem* row = CSortListCtrl::MakeRow(texts, r.docIndex);
     row->setTextAlignment(kHitsColumn, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c = 0; c < 3; ++c) row->setToolTip(c, row->text(c));
+    for (int c = 0; c < 3; ++c) row->setToolTip(c, texts[c]);
     return row;
 }
 
@@ -75,33 +98,22 @@
 // give up the width (their texts elided, whole in the tooltip), the longest first, so
 // that 頁 and 該当数 stay in view.
 void CLeftForm::FitColumns() {
-    // These floors apply to the natural widths only. When the columns must shrink, the first three
-    // may go below them, down to kNarrowest.
+    // These floors apply to the natural widths only. When the columns must shrink, ShrinkToRoom
+    // may take the first three below them.
     static constexpr int kMinimumWidths[kResultColumns] = {36, 48, 40, 30, 44};
-    static constexpr int kNarrowest = 28;
-    int total = 0;
+    int widths[kResultColumns];
     for (int c = 0; c < kResultColumns; ++c) {
         m_pList->resizeColumnToContents(c);
-        if (m_pList->columnWidth(c) < kMinimumWidths[c]) m_pList->setColumnWidth(c, kMinimumWidths[c]);
-        total += m_pList->columnWidth(c);
+        widths[c] = std::max(m_pList->columnWidth(c), int(kMinimumWidths[c]));
     }
     // The viewport's size without scroll bars, less the width of one, so the columns still fit
     // when a vertical scroll bar appears.
     const int room = m_pList->maximumViewportSize().width() -
                      m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
-    // Each pass takes at most 8 pixels from the widest of the first three columns, so columns of
-    // similar width shrink together. With total 310 and room 300 the cuts are 8 and then 2. A cut
-    // is at least 1, so the loop ends, either with everything fitting or with all three at
-    // kNarrowest, when the row stays wider than the list.
-    while (total > room) {
-        int widest = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (m_pList->columnWidth(c) > m_pList->columnWidth(widest)) widest = c;
-        }
-        if (m_pList->columnWidth(widest) <= kNarrowest) break;
-        const int cut = std::min({total - room, m_pList->columnWidth(widest) - kNarrowest, 8});
-        m_pList->setColumnWidth(widest, m_pList->columnWidth(widest) - cut);
-        total -= cut;
+    ShrinkToRoom(widths, room);
+    // A column is set once, to its final width, and only when that is not its natural one.
+    for (int c = 0; c < kResultColumns; ++c) {
+        if (m_pList->columnWidth(c) != widths[c]) m_pList->setColumnWidth(c, widths[c]);
     }
 }
 
